Asking the military screen to show a particular army can open it on the wrong page. The page is worked out from the army's position in the location's own ring, but the panels follow the screen's list, which can leave out armies that are away and also includes armies visiting from elsewhere. The requested army can therefore be off the page, or the page can be empty. The screen should open on a page where the requested army is in view whenever it is listed, and on the first page when it is not. Selections must survive as they do now.

`rmScreen_MilitaryShowArmy` walks `l->armyRing` until it meets the target and uses the number of steps as `index`. It then derives `page` and `scroll` from that index, builds the boxes and marks them. This is correct only if the n-th army of the ring is also the n-th panel on the screen.

That does not always hold. The boxes are built from `gMilitary.listed`, and that list probably differs from the ring in two ways. With `homeOnly` set, ring armies that are away are left out, so later armies move up. Armies from `armiesPresent` are listed as well, although they belong to another location's ring. The walk counts the armies that were left out, and it never finds the visitors, so for them `index` stays 0.

Take a ring of six armies with `homeOnly` set, where the first five are away and the target is the sixth. The present lines get index 5, so `page` is -3 and `scroll` is 522, given that `MIL_PANEL_STRIDE` is 174. If the target is the only army listed, its list index is 0 and its panel belongs on page 0, so the screen opens three pages past it. With the new lines the index is 0, and both `page` and `scroll` are 0. For a visitor, take two home armies followed by three visiting ones, and ask for the last. The present lines stay on page 0, which holds the first three panels. The new lines find list index 4 and go to page -2 with `scroll` 348, which puts the visitor in the third panel.

The index therefore has to come from the list, and a small `ListedIndex` helper looks it up there. The difficulty is the order of work, because the list is refreshed inside `rmScreen_MilitaryBuildBoxes`, while the present code needs the page before the build. Calling `rmScreen_MilitaryListArmies` first looks like the easy way out, but I reject it. The build probably matches the old list against the new one to carry each army's flags over, and an early refresh would pair new entries with flags stored at old positions. Selections could then move to a different army. Repeating the home filter inside the ring walk is no better, because it would put the listing rules in two places and still miss the visitors.

So I build first and choose the page afterwards. The existing comment explains why the order was the other way round: the pool's x is taken from `scroll` during the build. The paging code already deals with this, since it rewrites the pool's x from the new `scroll` whenever the page moves. I turn that relative step into `SetPage`, which takes an absolute page, sets `scroll` to minus the stride times the page, moves the pool, and then refreshes the hotspots and the marks. `rmScreen_MilitaryShowArmy` can call it after the build, and the pool ends at the same x it would have had if `scroll` had been set first.

The previous and next functions now pass `gMilitary.page + 1` and `gMilitary.page - 1` to the same helper. Their results do not change as long as `scroll` was already minus the stride times the page, which the comment in that function states as the rule. Computing `scroll` directly also means that it cannot drift away from `page` over repeated steps.

The rule for choosing a page stays as it is: the first three list positions use page 0, and later ones go into the third panel. A null target, or an army hidden by the home filter, gives -1 from `ListedIndex`, and the `index < 2` test turns that into page 0. For a ring army with no filter set, the list and ring positions should agree, so the fifth army still opens page -2.

A test should cover the filtered ring and the late visitor, and check that the target's leader box is not `MIL_BOX_HIDDEN` after the call. A visitor's box should be `MIL_BOX_LOCKED`, because `Locked` is true for an army whose home is elsewhere. It should also check the pool's x against `MIL_POOL_X` plus `scroll`, and confirm that an army selected before the call is still selected when the list has changed order in between.

@@ -73,6 +73,15 @@
     }
     ++gMilitary.boxCount;
     return b;
+}
+
+// The army's place in the list the boxes are built from, which decides where its panel stands; -1
+// when it is not listed. Its place in the location's ring can differ: the home filter leaves some
+// armies out, and visiting armies are listed without being in the ring.
+int ListedIndex(const army* a) {
+    for (int16_t i = 0; i < gMilitary.listedCount; ++i)
+        if (gMilitary.listed[i] == a) return i;
+    return -1;
 }
 
 // An army based elsewhere is still listed and shown, but its boxes cannot be touched, nor can
@@ -340,11 +349,11 @@
 
 namespace {
 
-void Page(int step) {
-    gMilitary.page = int16_t(gMilitary.page + step);
-    // The opposite sign keeps scroll equal to minus the stride times the page, which marking and
-    // hovering both rely on.
-    gMilitary.scroll = int16_t(gMilitary.scroll - MIL_PANEL_STRIDE * step);
+// Moves the boxes already built to a page, 0 or below.
+void SetPage(int page) {
+    gMilitary.page = int16_t(page);
+    // Scroll is always minus the stride times the page, which marking and hovering both rely on.
+    gMilitary.scroll = int16_t(-MIL_PANEL_STRIDE * page);
     // The pool stays where it is drawn: its x follows the scroll.
     if (gMilitary.pool) gMilitary.pool->x = int16_t(MIL_POOL_X + gMilitary.scroll);
     rmScreen_MilitaryPageHotspots();
@@ -354,8 +363,8 @@
 }  // namespace
 
 // Page numbers count downwards from 0, so going back towards the first army adds 1.
-void rmScreen_MilitaryPagePrev() { Page(1); }
-void rmScreen_MilitaryPageNext() { Page(-1); }
+void rmScreen_MilitaryPagePrev() { SetPage(gMilitary.page + 1); }
+void rmScreen_MilitaryPageNext() { SetPage(gMilitary.page - 1); }
 
 void rmScreen_MilitaryPageTo(int page) {
     // Pages run from 0 down to minus the armies listed; a page outside is
@@ -367,25 +376,13 @@
 }
 
 void rmScreen_MilitaryShowArmy(const army* target) {
-    int index = 0;
-    loc_eco* l = Here();
-    if (l && target) {
-        army* a = l->armyRing;
-        for (int n = 0; a && n < l->armyCount; ++n, a = a->next) {
-            if (a == target) {
-                index = n;
-                break;
-            }
-        }
-    }
-    // From the third army on, the target goes into the third panel: index 4 gives page -2. An army
-    // not found in the ring leaves index 0, the first page.
-    gMilitary.page = int16_t(index < 2 ? 0 : 2 - index);
-    // Scroll must be set before the boxes are built, since the pool's x is taken from it.
-    gMilitary.scroll = int16_t(-MIL_PANEL_STRIDE * gMilitary.page);
+    // The build comes first, since it refreshes the list the page is chosen from. Refreshing the
+    // list ahead of the build would mix up the flags it carries over from the old list.
     rmScreen_MilitaryBuildBoxes();
-    rmScreen_MilitaryPageHotspots();
-    rmScreen_MilitaryMarkBoxes();
+    // From the third listed army on, the target goes into the third panel: index 4 gives page -2.
+    // An army not listed has index -1 and gives the first page.
+    const int index = ListedIndex(target);
+    SetPage(index < 2 ? 0 : 2 - index);
 }
 
 void rmScreen_MilitaryClearSelection() {
